Scenario scripts can check which placement an in-world ad slot holds and whether the ad SDK has started, but not whether a tap on the ad counted as a click. Add a condition `adclicks PATH COUNT` that holds when the placement in the slot at PATH has counted exactly COUNT clicks. A failure should say what was found, including whether click interaction is on, so click behaviour can be scripted.

The comment at the top of the file lists two conditions, `adslot` and `ingame-ads`, and the initializer of `registered` adds exactly those two to `ScenarioRunner`. `adslot` reports the placement ID, empty or off, and `ingame-ads` reports whether the SDK was started. Neither says anything about taps. `AdPlacement` already keeps what a script needs: `ClickCount()` gives the counted clicks, and `ClickInteraction()` tells whether taps may count at all. A script can therefore confirm that the right ad is on a board, but it cannot confirm that a tap on that board did or did not register.

I prefer a separate condition to another word for `adslot`. The second argument of `adslot` is documented as `ID|empty|off`, so a count placed there could be mistaken for a placement ID made of digits. With a separate name, existing scripts keep their meaning, and the registration needs just one more `AddCondition` call. I compare for equality and not for "at least", because a tap that counts twice is as much a fault as a tap that does not count, and because a count of 0 then expresses that taps are being ignored.

COUNT has to be read strictly, since `ScenarioRunner.h` states that rule for numbers in steps. `std::from_chars` into an `int` fits: it does not throw, it reports overflow through its error code, and the pointer it returns reveals trailing characters. Negative values are refused as well, because no click count can match them. The number is checked before the slot is looked up, so a typing mistake in the script is reported as such even when the path is wrong too. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take a slot at `Level/Board` whose placement `board-1` has counted one click with interaction on. Today the file registers nothing called `adclicks`, so `expect adclicks Level/Board 1` has no condition here to evaluate. With the new condition it is true, and `seen` reads "the placement board-1 counted 1 click(s) (click interaction on)". Asking for 2 gives the same text and returns false. Passing `one` or `1x` returns false with the usage text and the reason that the value is not a count.

A missing slot and a slot without a placement both return false with their own message, even when COUNT is 0, because no placement exists whose clicks could be counted. The count belongs to the placement and not to the slot, so it moves along when another slot takes the placement; I state that in a comment because the path in the script suggests otherwise. A switched-off slot that still holds its placement can be asked too, provided that `SlotAt` returns inactive slots, which it probably does. Tests should pin down a matching count, a count that is off by one, zero clicks with interaction off, an empty slot and a malformed COUNT.

@@ -1,8 +1,12 @@
 // Scenario conditions on the level's in-world ads:
 //   adslot PATH ID|empty|off   the slot at PATH holds the placement ID and shows it; is shown
 //                              without one (its house ad shows); or is switched off
+//   adclicks PATH COUNT        the placement in the slot at PATH has counted exactly COUNT
+//                              clicks (a slot without a placement never matches)
 //   ingame-ads started         the in-game ad SDK has been started
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/automation/ScenarioRunner.h"
 #include "engine/core/GameObject.h"
@@ -62,8 +66,38 @@
   return started;
 }
 
+// The placement counts the clicks, not the slot: the count goes with it to another slot.
+bool AdClicksCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  const std::string usage = "adclicks PATH COUNT";
+  if (args.size() != 2) {
+    seen = ScenarioRunner::Expected(usage);
+    return false;
+  }
+  const char* end = args[1].data() + args[1].size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(args[1].data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    seen = ScenarioRunner::Expected(usage, "'" + args[1] + "' is not a count");
+    return false;
+  }
+  const InWorldBannerContainer* slot = SlotAt(args[0]);
+  if (!slot) {
+    seen = "no ad slot at '" + args[0] + "'";
+    return false;
+  }
+  const Engine::Sdk::AdPlacement* placement = slot->BannerPlacement();
+  if (!placement) {
+    seen = "the slot holds no placement";
+    return false;
+  }
+  seen = "the placement " + placement->PlacementId() + " counted " + std::to_string(placement->ClickCount()) +
+         " click(s) (click interaction " + (placement->ClickInteraction() ? "on" : "off") + ")";
+  return placement->ClickCount() == count;
+}
+
 const bool registered = [] {
   ScenarioRunner::AddCondition("adslot", AdSlotCondition);
+  ScenarioRunner::AddCondition("adclicks", AdClicksCondition);
   ScenarioRunner::AddCondition("ingame-ads", InGameAdsCondition);
   return true;
 }();
